Several MPI matrix tests accept input matrices that were never generated. The band initialization test only checks that A and B lie between 0 and 32.767, which a zero matrix satisfies. The block initialization test is content when just one of the two matrices has a non-zero value. The shared operands start at zero, so skipped elements go unnoticed, and FillRandomMatrices has no test of its own. These tests should fail when A or B is left unfilled, because products of blank matrices prove almost nothing. The library itself must not change.

The tests in question share one assumption: that A and B really hold generated random data. Three places depend on it, namely the Operands constructor, the band initialization test and the block initialization test. None of them would notice if one of the two matrices were left at zero. The fault lies in the checks, not in the library, so I only touch the tests and expect the library to pass the stricter versions as it stands.

The band initialization test is the clearest case. On rank 0 it asserts that each A[i] and B[i] is at least 0.0 and at most 32.767. Zero is inside that range because the lower comparison is inclusive, and it has to be inclusive because a random element may be zero. With Size 6, a matrix of 36 zeros therefore satisfies all 36 range checks, although the test's name promises filled matrices.

The block initialization test does ask for a non-zero value, but it joins the searches over A and B with a logical or. If A is all zeros and any element of B is, say, 4.2, the first any_of yields false, the second yields true, and the expectation holds. A library that fills B and forgets A passes. The two matrices need separate verdicts.

Operands is the quieter case, and probably the one with the widest effect, since the product tests draw their matrices from it. It calls resize on A and B, which sets every element to 0.0, and then calls FillRandomMatrices. An element that the generator skips stays at 0.0 and looks like a legitimate random value. C, by contrast, is already preset to -1.0 precisely so that an unwritten element shows, so the file has the right idea but applies it only to the result.

The consequence for the product tests is easy to work out. Suppose the generator left B untouched at Size 2. Every element of A x B would be zero, and a parallel algorithm that merely wrote zeros into C would agree with the serial product under a relative tolerance or a bitwise comparison alike. A misplaced block would go equally unseen, because every block would be the same.

That last point decides what to check. Asking only for a non-zero element would catch the blank matrix but not a matrix of ones, which hides misplaced rows and blocks just as well. Asking for at least one element that differs from the first covers both, because an all-zero matrix is merely one kind of constant matrix. So I want a helper, ExpectGenerated, that checks the range of each element and then looks for a value unlike matrix[0].

A matrix of one element is the obvious edge case. It cannot contain two different values, and Operands can be built with size 1, as the tests that use the process count as the size do on a single process. The helper therefore applies the second check only when count is greater than 1. For a single element the range check still works, provided that the starting value lies outside the range.

That is why the presets in Operands matter as much as the helper. I switch A and B to assign with -1.0, matching C. In the Size 2 example, an untouched B then holds four values of -1.0, so each of the four range checks fails, and the check for different values fails as well. A generator that stops one element short also shows, which a starting value of zero would have concealed. When the generator does its job, the operands are the same as before, because each preset is overwritten.

The initialization tests cannot use presets, because the library allocates the memory itself. A fill that stopped after the first row could leave zeros in the remaining rows, and a check over the whole matrix would still find different values in that first row. For these two tests I check each row separately through ExpectGeneratedRows. With the 36 zeros from the band example, the check now fails in row 0 and in each row after it. In the block example, the rows of A fail whatever B contains.

Checking rows brings a risk of chance failures, which limits where it may be used. If the generator works in steps of a thousandth, which the upper limit of 32.767 suggests, there are 32768 possible values, and a row of two would hold equal values about once in 32768 draws. That is too often for a test that runs on every build. For rows of four the chance is about one in 32768 cubed, which is negligible. The block test uses Size 4 and the band test Size 6, so both are long enough, and I put a remark beside the block test's Size so that nobody shrinks it unknowingly.

For the same reason Operands checks the matrix as a whole and not by rows. It is constructed with sizes as small as 2 on a square grid with two processes per side, where a matrix has four elements and a chance match is again negligible, while individual rows of two would not be safe. The constructor may only use non-fatal expectations, since a fatal assertion needs to return from a void function. EXPECT_TRUE inside a free helper satisfies that.

I also considered replacing the random operands with a fixed pattern, which would remove the dependence on the generator. That would cut the product tests off from the library's own data and leave the generator even less exercised. I prefer to keep the data and verify it. I likewise leave the null checks on the other ranks alone, because they concern ownership of the pointers and not the contents of the matrices.

FillRandomMatrices deserves direct tests too, so that a failure there points at its source. One test presets A and B to -1.0 with Size spare elements at the end, for sizes 1, 2 and 7, and expects count generated values followed by spares that are still -1.0. This pins down both ends: nothing skipped and nothing written past the matrix. A second test checks every row at size 8. Operands already calls the function on rank 0 alone, so it is not collective, and running it on every rank should be harmless.

One assumption remains: I now apply the range of 0 to 32.767 to the block test and to the generator itself, whereas only the band test states it today. The header presents one generator for both kinds of initialization, so the range is probably common to them. No existing guarantee is lost. The range checks of the band test move into the helper with the offending value still reported, the zero check on C stays, and a row with two different values necessarily contains a non-zero one, which covers what the block test asks for now.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// A and B filled on rank 0 by the library's generator, C preset to a sentinel that no product
-// yields, so an element left unwritten shows.
+// Checks COUNT elements written by the library's generator: each lies between 0 and 32.767, and they
+// are not all the same. The range alone proves little, because a matrix left at zero satisfies it.
+// Equal values throughout would also make misplaced rows and blocks invisible in a product.
+void ExpectGenerated(const double *matrix, int count, const std::string &name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(matrix[i] >= 0.0 && matrix[i] <= 32.767) << "element " << i << " is " << matrix[i];
+    // A single element has nothing to differ from.
+    if (count > 1) {
+        EXPECT_TRUE(std::any_of(matrix, matrix + count, [matrix](double v) { return v != matrix[0]; }))
+            << "every element is " << matrix[0];
+    }
+}
+
+// The same check for each row of a Size x Size matrix, so that one row left at zero shows. Very short
+// rows may hold equal random values by chance; use it for rows of four elements or more.
+void ExpectGeneratedRows(const double *matrix, int Size, const std::string &name) {
+    for (int row = 0; row < Size; row++)
+        ExpectGenerated(matrix + row * Size, Size, name + ", row " + std::to_string(row));
+}
+
+// A and B filled on rank 0 by the library's generator and checked to be so, C preset to a sentinel
+// that no product yields, so an element left unwritten shows.
 struct Operands {
     // Other ranks leave all four vectors empty, so code that reads A, B, C or Serial directly has
     // to stay behind a rank 0 check or cope with empty vectors.
     explicit Operands(int size) : Size(size) {
         if (Rank() == 0) {
-            A.resize(Size * Size);
-            B.resize(Size * Size);
+            // -1 lies outside the generated range, so an element that the generator skips fails the
+            // check below. A zero would pass for a random value.
+            A.assign(Size * Size, -1.0);
+            B.assign(Size * Size, -1.0);
             C.assign(Size * Size, -1.0);
             FillRandomMatrices(A.data(), B.data(), Size);
+            // The whole matrix is checked and not each row, since sizes go down to 1 and 2 here.
+            ExpectGenerated(A.data(), Size * Size, "A");
+            ExpectGenerated(B.data(), Size * Size, "B");
             // SerialMatrixMultiplication adds to its output instead of overwriting it, so Serial
             // has to start at zero. The -1 sentinel in C would otherwise end up in the expected
             // values.
@@ -72,6 +98,30 @@
     EXPECT_DEATH(SerialMatrixMultiplication(A, B, C, 0), AssertionPattern("Size > 0", "MPI_Matrix"));
 }
 
+TEST(FillRandomMatrices, WritesEveryElementOfBothMatricesAndNothingBeyond) {
+    for (int Size : {1, 2, 7}) {
+        SCOPED_TRACE("Size " + std::to_string(Size));
+        const int count = Size * Size;
+        // Each vector has room for one more row, which has to keep its -1. Within the matrix a
+        // remaining -1 is an element that was skipped.
+        std::vector<double> A(count + Size, -1.0), B(count + Size, -1.0);
+        FillRandomMatrices(A.data(), B.data(), Size);
+        ExpectGenerated(A.data(), count, "A");
+        ExpectGenerated(B.data(), count, "B");
+        const std::vector<double> untouched(Size, -1.0);
+        EXPECT_EQ(std::vector<double>(A.begin() + count, A.end()), untouched);
+        EXPECT_EQ(std::vector<double>(B.begin() + count, B.end()), untouched);
+    }
+}
+
+TEST(FillRandomMatrices, VariesTheValuesWithinEachRow) {
+    const int Size = 8;
+    std::vector<double> A(Size * Size, -1.0), B(Size * Size, -1.0);
+    FillRandomMatrices(A.data(), B.data(), Size);
+    ExpectGeneratedRows(A.data(), Size, "A");
+    ExpectGeneratedRows(B.data(), Size, "B");
+}
+
 TEST(MPI_BandInitialization, RankZeroOwnsFilledMatricesAndZeroedResult) {
     // The null start values make the checks on the other ranks meaningful: the pointers there must
     // be null after the call, whether it sets them or leaves them alone.
@@ -80,11 +130,12 @@
     EXPECT_EQ(MPI_BandInitialization(&A, &B, &C, Size), 0);
     if (Rank() == 0) {
         ASSERT_TRUE(A && B && C);
-        for (int i = 0; i < Size * Size; i++) {
+        for (int i = 0; i < Size * Size; i++)
             EXPECT_EQ(C[i], 0.0);
-            EXPECT_TRUE(A[i] >= 0.0 && A[i] <= 32.767) << A[i];
-            EXPECT_TRUE(B[i] >= 0.0 && B[i] <= 32.767) << B[i];
-        }
+        // The library allocates A and B itself, so no sentinel can mark an unwritten element. The
+        // check by rows finds a fill that stops after the first rows and leaves zeros behind.
+        ExpectGeneratedRows(A, Size, "A");
+        ExpectGeneratedRows(B, Size, "B");
     } else {
         EXPECT_EQ(A, nullptr);
         EXPECT_EQ(B, nullptr);
@@ -330,6 +381,8 @@
     // The pointers start uninitialized, so the null check on the other ranks requires the call
     // itself to set A, B and C to null there.
     double *A, *B, *C, *Ab, *Bb, *Cb, *Pivot;
+    // Rows of four elements are long enough for the check by rows below; shorter ones could hold
+    // equal random values by chance.
     const int Size = 4, BlockSize = 2;
     EXPECT_EQ(MPI_BlockInitialization(&A, &B, &C, &Ab, &Bb, &Cb, &Pivot, Size, BlockSize), 0);
     EXPECT_TRUE(Ab && Bb && Cb && Pivot);
@@ -337,10 +390,11 @@
         EXPECT_EQ(Cb[i], 0.0);
     if (Rank() == 0) {
         ASSERT_TRUE(A && B && C);
-        // A random element may be zero, so the test asks only for some non-zero value in either
-        // matrix.
-        EXPECT_TRUE(std::any_of(A, A + Size * Size, [](double v) { return v != 0.0; }) ||
-                    std::any_of(B, B + Size * Size, [](double v) { return v != 0.0; }));
+        // A random element may be zero, so the test asks for different values within each row and
+        // not for non-zero ones. A and B are checked separately: one filled matrix does not make up
+        // for the other.
+        ExpectGeneratedRows(A, Size, "A");
+        ExpectGeneratedRows(B, Size, "B");
     } else {
         EXPECT_TRUE(!A && !B && !C);
     }
